When Gmsh refuses a model, or finds no shape in a CAD file, a run without verbose output sends everything that the OCC kernel prints to /dev/null. The error then often lacks the one line that explains the failure, and the user has to run again in verbose mode to see it.

In a non-verbose run, both errors should end with a short, one-line excerpt of what was printed during the read, preferring lines that mention an error. If nothing was printed, or the output cannot be kept, the messages stay as they are. Verbose runs do not change, and our own stdout must stay clean and usable.

StdoutRedirect points fd 1 at stderr when the run is verbose and at /dev/null otherwise. Its comment gives the reason: Gmsh prints its messages to stdout, and the OCC kernel writes its STEP errors straight to fd 1. Keeping that text off our stdout is right. Discarding it is a loss, because the kernel's lines are probably the best explanation of why a STEP file fails.

At the end of ReadModelEntities, a refusal becomes the path, "Gmsh cannot read it" and the string that Gmsh threw, or "no reason given" when that string is empty. A CAD file that yields no entities becomes "Gmsh finds no shape in it". Neither message can say anything about what went to fd 1, since by then it is gone. The second case suffers most, because Gmsh throws nothing there at all.

Suppose that bad.step makes the kernel print a ruler of asterisks and then "ERR syntax at line 12", and that Gmsh throws "Could not read file". Today a quiet run reports "bad.step: Gmsh cannot read it: Could not read file". I want the same text followed by " (printed while reading: ERR syntax at line 12)". If nothing is printed, the excerpt is an empty string and the message is the same as today's, character for character.

Gmsh's own logger is the obvious alternative, but it would record what Gmsh says, not what the kernel writes directly to the descriptor. The redirect already sits at the level where both kinds of output pass, so the output should be kept there. A pipe is another option, but something would have to drain it during the read, or a talkative kernel would block. That means a thread, and a process started by a script could hold the pipe's write end open. A temporary file has neither problem.

The file comes from std::tmpfile. I duplicate its descriptor with close-on-exec and close the FILE, so the class keeps handling plain descriptors as it does now. On the usual C libraries the file has no name by then, so nothing is left behind even if the process ends abruptly. If the file cannot be created, for instance because the temporary directory is read-only, the constructor falls back to /dev/null. A model that can be read today must not become unreadable for the sake of a better error message.

The constructor reports errno when it fails, and that needs care. It currently checks the dup of stdout together with the opening of the target. With std::tmpfile between the two, errno could be overwritten before it is reported, even when std::tmpfile succeeds. So I check the first dup at once and throw there. The text "cannot redirect Gmsh's output: " plus the system's reason stays the same, and a small helper builds it for both throws.

A temporary file also brings a risk that /dev/null does not have: the disk can be full. A failed write would leave std::cout or stdout in an error state, and later output of the program itself would then be lost. Text still sitting in a buffer could even reach our real stdout once fd 1 is restored. The destructor therefore checks both streams before it restores fd 1. If either has failed, it points fd 1 at /dev/null, clears the errors and flushes again.

That clean-up must not hide a failure that already existed before the read. The output is therefore captured only when std::cout and stdout are both healthy after the constructor's first flush. Otherwise the constructor uses /dev/null as it does now. Any error that the destructor finds while a capture is active then arose during the redirect, and clearing it is correct.

The captured text is read while the redirect is still alive, after a flush, so that buffered lines are included. I use pread because fd 1 and the kept descriptor share one file offset, and an ordinary read with a seek would move the place where the next write lands. ReadModelEntities asks for the text after the catch clauses. By then the GmshSession has been destroyed, so anything printed while it closes is in the file too.

ModelReadError promises a reason in one line, so raw output cannot simply be appended. Each printed line has its runs of whitespace and control characters collapsed to one space. Lines without a letter, a digit or a non-ASCII byte, such as the ruler in the example, are skipped, and repeats are dropped. A line longer than 160 bytes is cut there, or slightly earlier if the cut would split a UTF-8 character. A 200-byte ASCII line thus gives 160 bytes plus "...".

I do not want to depend on the kernel's exact wording, so the choice of lines is deliberately loose. Lines that contain "err" or "fail" in any case win. If there are none, the first printed lines are quoted instead. At most three are shown, joined with "; ", and a final "; ..." tells the reader that more were left out. A false match only affects which lines are quoted, never whether the model is accepted. The comparison needs lower-casing, which LowerCaseExtension already does inline, so I move that step into a shared helper.

Only the first 64 KiB of the output are examined. An error line beyond that is missed, but the memory used for the message stays bounded. The file itself can grow with the kernel's output until the redirect ends, which is acceptable for the duration of one read. The wording "printed while reading" is neutral on purpose: a script may start a command whose output also reaches fd 1, and the message should not attribute that text to Gmsh.

In a verbose run nothing is captured. The output goes to stderr as before and the user has already seen it, so both messages keep their present text. In a quiet run that succeeds, the captured text is dropped unless the model has no entities. An empty model that is not a CAD file still returns normally, because the excerpt appears only in the two exceptions. The caller in main passes the same arguments and gets the same entities.

Tests should pin down that a quiet refusal keeps its present beginning, gains the excerpt only when something was printed, and remains a single line. The selection deserves direct inputs: a ruler, a repeated line, four different error lines, and output with no error line at all. Pointing the temporary directory somewhere unwritable checks the fallback only where the C library honours that setting, which still has to be checked. Finally, writing to std::cout after a failed read should show that it works and carries none of the captured text.

@@ -1,5 +1,6 @@
 // Reading a model with Gmsh: the file checked first (Gmsh 4.8 "opens" a missing file without an
-// error), every Gmsh call inside one session whose stdout is redirected, every Gmsh error caught.
+// error), every Gmsh call inside one session whose stdout is redirected, every Gmsh error caught and
+// reported with an excerpt of what was printed during the read.
 #include "GmshModel.h"
 
 #include "Progress.h"
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -27,14 +29,22 @@
 // The formats the OCC kernel reads: it says nothing when it finds no shape in such a file.
 const char* const kCadExtensions[] = {".step", ".stp", ".brep", ".brp", ".iges", ".igs"};
 
+// How much of the output of a failed read is examined, and how much of that its error quotes.
+constexpr std::size_t kCapturedBytes = 64 * 1024;
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedLineBytes = 160;
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string LowerCaseExtension(const std::string& path) {
     std::string::size_type slash = path.find_last_of('/');
     std::string::size_type dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    std::string extension = path.substr(dot);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return LowerCase(path.substr(dot));
 }
 
 template <std::size_t N>
@@ -54,29 +64,112 @@
     close(descriptor);
 }
 
-// Points fd 1 at stderr (verbose) or /dev/null while it lives: Gmsh prints its messages to stdout
-// and the OCC kernel writes its STEP errors straight to fd 1.
+// `raw` with each run of blanks and control characters made one space, cut when it is long.
+std::string PrintableLine(const std::string& raw) {
+    std::string line;
+    for (unsigned char c : raw) {
+        if (c > ' ' && c != 0x7F) {
+            line += static_cast<char>(c);
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kQuotedLineBytes) {
+        std::size_t end = kQuotedLineBytes;
+        // Never cut inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line = line.substr(0, end) + "...";
+    }
+    return line;
+}
+
+// Keeps one line more than is quoted, enough to know that some were left out.
+void AppendNewLine(const std::string& line, std::vector<std::string>& lines) {
+    if (lines.size() > kQuotedLines) return;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
+// The end of an error message that quotes `output` on one line: the lines that speak of an error or
+// a failure, or the first ones when none does. Empty when there is nothing to quote.
+std::string QuoteOutput(const std::string& output) {
+    std::vector<std::string> lines;
+    std::vector<std::string> errors;
+    std::istringstream stream(output);
+    std::string raw;
+    while (std::getline(stream, raw)) {
+        std::string line = PrintableLine(raw);
+        // Skips empty lines and rulers such as "*****".
+        if (std::none_of(line.begin(), line.end(), [](unsigned char c) { return c >= 0x80 || std::isalnum(c); })) continue;
+        AppendNewLine(line, lines);
+        std::string lower = LowerCase(line);
+        if (lower.find("err") != std::string::npos || lower.find("fail") != std::string::npos) AppendNewLine(line, errors);
+    }
+    const std::vector<std::string>& chosen = errors.empty() ? lines : errors;
+    if (chosen.empty()) return "";
+    std::string quoted = " (printed while reading: " + chosen[0];
+    for (std::size_t i = 1; i < chosen.size(); ++i) quoted += "; " + (i < kQuotedLines ? chosen[i] : "...");
+    return quoted + ")";
+}
+
+// A descriptor of a temporary file that vanishes when closed, or -1.
+int OpenTemporaryFile() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return -1;
+    int descriptor = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    std::fclose(file);
+    return descriptor;
+}
+
+// Points fd 1 at stderr (verbose) or a temporary file while it lives: Gmsh prints its messages to
+// stdout and the OCC kernel writes its STEP errors straight to fd 1. Without a temporary file the
+// output goes to /dev/null.
 class StdoutRedirect {
 public:
     explicit StdoutRedirect(bool toStderr) {
         Flush();
         saved = dup(STDOUT_FILENO);
-        int target = toStderr ? dup(STDERR_FILENO) : open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved < 0 || target < 0 || dup2(target, STDOUT_FILENO) < 0) {
+        if (saved < 0) throw Failure(errno);
+        // Only from a healthy stdout: DropUnwritten may then clear every error it finds.
+        if (!toStderr && std::cout.good() && !std::ferror(stdout)) captured = OpenTemporaryFile();
+        int target = captured;
+        if (target < 0) target = toStderr ? dup(STDERR_FILENO) : open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (target < 0 || dup2(target, STDOUT_FILENO) < 0) {
             int error = errno;
             if (target >= 0) close(target);
-            if (saved >= 0) close(saved);
-            throw std::runtime_error(std::string("cannot redirect Gmsh's output: ") + std::strerror(error));
-        }
-        close(target);
+            close(saved);
+            throw Failure(error);
+        }
+        if (captured < 0) close(target);
     }
     ~StdoutRedirect() {
         Flush();
+        if (captured >= 0) {
+            DropUnwritten();
+            close(captured);
+        }
         dup2(saved, STDOUT_FILENO);
         close(saved);
     }
     StdoutRedirect(const StdoutRedirect&) = delete;
     StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+    // The start of what was printed so far; empty when the output is not kept.
+    std::string CapturedOutput() const {
+        if (captured < 0) return "";
+        Flush();
+        std::string text(kCapturedBytes, '\0');
+        std::size_t size = 0;
+        while (size < text.size()) {
+            // pread: fd 1 shares the file offset, which has to stay at the end.
+            ssize_t count = pread(captured, &text[size], text.size() - size, static_cast<off_t>(size));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            size += static_cast<std::size_t>(count);
+        }
+        text.resize(size);
+        return text;
+    }
 
 private:
     // What Gmsh or the kernel buffered belongs to the redirected target, not to ours.
@@ -84,7 +177,24 @@
         std::cout.flush();
         std::fflush(stdout);
     }
+    // After a failed write to the temporary file (a full disk), neither the error nor the text still
+    // buffered may reach our own stdout.
+    static void DropUnwritten() {
+        if (std::cout.good() && !std::ferror(stdout)) return;
+        int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null >= 0) {
+            dup2(null, STDOUT_FILENO);
+            close(null);
+        }
+        std::cout.clear();
+        Flush();
+        std::clearerr(stdout);
+    }
+    static std::runtime_error Failure(int error) {
+        return std::runtime_error(std::string("cannot redirect Gmsh's output: ") + std::strerror(error));
+    }
     int saved;
+    int captured = -1;  // the temporary file, -1 when the output is not kept
 };
 
 // A .geo script's `Exit` makes Gmsh call exit(), which would end regioncat with status 0 and no
@@ -191,6 +301,7 @@
 
     ModelEntities entities;
     std::optional<std::string> refusal;
+    std::string printed;
     {
         StdoutRedirect redirect(verbose);
         ExitDuringReadGuard exitGuard(path);
@@ -207,8 +318,13 @@
         } catch (...) {
             refusal = "unknown error";
         }
-    }
-    if (refusal) throw ModelReadError(path + ": Gmsh cannot read it: " + (refusal->empty() ? "no reason given" : *refusal));
-    if (entities.empty() && IsOneOf(extension, kCadExtensions)) throw ModelReadError(path + ": Gmsh finds no shape in it");
+        if (refusal || entities.empty()) printed = QuoteOutput(redirect.CapturedOutput());
+    }
+    if (refusal) {
+        throw ModelReadError(path + ": Gmsh cannot read it: " + (refusal->empty() ? "no reason given" : *refusal) + printed);
+    }
+    if (entities.empty() && IsOneOf(extension, kCadExtensions)) {
+        throw ModelReadError(path + ": Gmsh finds no shape in it" + printed);
+    }
     return entities;
 }
